Scale9Sprite ignores trimming when it draws a sprite frame. The content size comes from the untrimmed picture, but draw() stretches the trimmed picture over the whole box, so the transparent margins vanish and the artwork is drawn too large and out of place. Cap insets are also counted from the trimmed corner, so they shift with however the atlas was packed. Trimmed frames should keep their margins, also when flipped, and insets and the default middle third should refer to the untrimmed picture. Frames without trimming must look as they do today.

draw() takes pw and ph from m_frame->rect, which is the rectangle that the frame occupies in the texture. For a trimmed frame that rectangle holds only what is left after the empty margins are cut away. The content size, however, becomes the untrimmed size when a frame is set. The grid is therefore cut from the small picture and laid over a box that was sized for the large one, and neither originalSize nor offset plays any part in the cutting.

Take an untrimmed picture of 60 by 60 whose rect is 50 by 50 with offset (5, -5), which means 10 empty pixels at the left and 10 at the top. With insets {20, 20, 20, 20} and a box of 120 by 120, the present lines get srcX of 0, 20, 40, 50. With kx at 1, dstX is 0, 20, 110, 120. The artwork touches the left edge of the box, and the right border is 10 pixels wide where the author of the insets meant 20. Even in a box of 60 by 60, where nothing should stretch, the middle column grows from 20 pixels to 30.

I want the grid to lie over the untrimmed picture, with each slice then cut to the part that the texture really holds. In the example pw becomes 60, srcX becomes 0, 20, 40, 60 and dstX becomes 0, 20, 100, 120. The trimmed picture starts at trimX = (60 - 50) / 2 + 5 = 10, so the first column keeps picture pixels 10 to 20 and lands at 10 to 20 in the box. The last column lands at 100 to 120. The margin is back, and both borders have the width that the insets name.

A simpler way would be to keep the present grid and shrink the destination box by the margins. That leaves the insets counted from the trimmed corner, so packing the same picture with different trimming would still move the borders. It also gives no good answer when a margin reaches past a border into the stretching middle. Cutting each slice handles that case: a slice that lies wholly in the margin comes out with zero width and is skipped by the existing check, while a partly empty middle slice scales its margin together with its pixels.

The cutting is the same for columns and rows, so one helper, cutSpan, serves both. Rows run down in the picture and up in the box, so their destination edges descend and the factor k is negative, which the arithmetic allows. In the example the top row maps 0 to 20 onto 120 to 100, and after the cut it covers 110 down to 100. The division is safe because k is computed only once the cut part has a positive length. An edge that is not cut keeps its destination value as it is, so neighbouring slices still meet exactly.

frameUV expects its part counted from the top-left corner of the frame's own picture, so trimX and trimY have to be subtracted before the call. The sign of offset.y needs care: rect is y down, but points in this scene graph are y up, so I subtract the offset when I compute trimY. Sprite probably places its trimmed quad by the same convention, and that is worth checking against an atlas frame.

Some frames may carry an originalSize that is smaller than rect, or zero. Taking the larger of the two sizes treats such a frame as untrimmed. The clamp keeps the trimmed picture inside the untrimmed one, and it gives trimX and trimY of 0 whenever the sizes agree, so an untrimmed frame goes through the same grid as now. Mirroring works on the edges after the cut, so with m_flipX the left margin moves to the right: the first column of the example goes to 110 and 100.

The engine layer passes its insets straight to setSpriteFrame, so insets that were tuned by eye against a trimmed corner will shift; that is the intended difference. A test should pin the quad corners and texture coordinates of the example, plain and flipped. It should also cover a border that lies wholly in the margin, a box narrower than the borders, and an untrimmed frame whose quads stay as they are.

@@ -2,6 +2,7 @@
  * Draws a picture as a three by three grid whose corners keep their pixel size while the rest
  * stretches to the content box. The setters keep a frame and its cap insets, and draw() cuts both
  * picture and box afresh on each call, so a change of insets, flip or size needs no rebuild.
+ * The grid lies over the untrimmed picture: the margins that an atlas trimmed away stay empty.
  */
 #include "host/Scale9Sprite.h"
 
@@ -12,6 +13,29 @@
 #include "host/Sprite.h"
 
 namespace cm::host {
+
+namespace {
+
+// One column or row of the grid: its edges in the picture, and where they go in the content box.
+struct Span {
+    float src0, src1;
+    float dst0, dst1;
+};
+
+// The part of the span between `from` and `to` in the picture, its place in the box cut in proportion.
+// With nothing left, both picture edges are the same.
+Span cutSpan(const Span& s, float from, float to) {
+    const float a = std::max(s.src0, from), b = std::min(s.src1, to);
+    if (b <= a) {
+        return {a, a, s.dst0, s.dst0};
+    }
+    const float k = (s.dst1 - s.dst0) / (s.src1 - s.src0);
+    // An edge that is not cut keeps its exact place, so that neighbouring slices meet.
+    return {a, b, a > s.src0 ? s.dst0 + (a - s.src0) * k : s.dst0,
+            b < s.src1 ? s.dst1 - (s.src1 - b) * k : s.dst1};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite(SceneGraph& graph) : Node(graph) {
     setAnchorPoint({0.5f, 0.5f});
@@ -39,7 +63,13 @@
     if (!tex || tex->width() == 0 || tex->height() == 0) {
         return;
     }
-    const float pw = m_frame->rect.width, ph = m_frame->rect.height;
+    const Rect2 rect = m_frame->rect;
+    const Size2 full = m_frame->originalSize;
+    // The untrimmed size; a frame that names a smaller one than its rectangle counts as untrimmed.
+    const float pw = std::max(full.width, rect.width), ph = std::max(full.height, rect.height);
+    // Top-left corner of the trimmed picture in the untrimmed one, y down while the offset is y up.
+    const float trimX = std::clamp((pw - rect.width) / 2 + m_frame->offset.x, 0.0f, pw - rect.width);
+    const float trimY = std::clamp((ph - rect.height) / 2 - m_frame->offset.y, 0.0f, ph - rect.height);
     Rect2 mid = m_insets.isZero() ? Rect2{pw / 3, ph / 3, pw / 3, ph / 3} : m_insets;
     mid.x = std::clamp(mid.x, 0.0f, pw);
     mid.y = std::clamp(mid.y, 0.0f, ph);
@@ -47,7 +77,7 @@
     // backwards.
     mid.width = std::clamp(mid.width, 0.0f, pw - mid.x);
     mid.height = std::clamp(mid.height, 0.0f, ph - mid.y);
-    // Picture columns and rows (y down), and where they go in the content box (y up).
+    // Columns and rows of the untrimmed picture (y down), and where they go in the content box (y up).
     const float srcX[4] = {0, mid.x, mid.maxX(), pw};
     const float srcY[4] = {0, mid.y, mid.maxY(), ph};
     const Size2 size = contentSize();
@@ -60,20 +90,26 @@
     const float dstX[4] = {0, left * kx, size.width - right * kx, size.width};
     const float dstY[4] = {size.height, size.height - top * ky, bottom * ky, 0};
     for (int row = 0; row < 3; ++row) {
+        const Span down = cutSpan({srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]}, trimY,
+                                  trimY + rect.height);
         for (int col = 0; col < 3; ++col) {
-            const Rect2 part{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            const Span across = cutSpan({srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]}, trimX,
+                                        trimX + rect.width);
+            // frameUV counts from the corner of the trimmed picture.
+            const Rect2 part{across.src0 - trimX, down.src0 - trimY, across.src1 - across.src0,
+                             down.src1 - down.src0};
             if (part.width <= 0 || part.height <= 0) {
                 continue;
             }
-            const QuadUV uv = frameUV(*tex, m_frame->rect, m_frame->rotated, part);
-            float x0 = dstX[col], x1 = dstX[col + 1];
+            const QuadUV uv = frameUV(*tex, rect, m_frame->rotated, part);
+            float x0 = across.dst0, x1 = across.dst1;
             // Mirroring both edges makes x1 - x0 negative, which turns the slice's picture around
             // as well as its place.
             if (m_flipX) {
                 x0 = size.width - x0;
                 x1 = size.width - x1;
             }
-            const float y0 = dstY[row + 1], y1 = dstY[row];
+            const float y0 = down.dst1, y1 = down.dst0;
             out.addQuad(tex, m_blend, program(), world, {x0, y0, x1 - x0, y1 - y0}, uv, shown);
         }
     }
